Simplify the code behind the buyer question that closes a Mind Imaging cycle. Today its fixed facts are repeated or buried. The three picture boxes are listed once for lookup by number and again for the digit keys, their count is a bare 3 in several places, and the choice of a question line is one dense expression of unnamed numbers. Each of these facts should be written once and be readable where it is used, so that the copies cannot drift apart. The window must behave exactly as it does now: same layout, keys, pictures, questions and tallied answers.

The question window is built around three picture boxes, and the present code writes that down several times. The constructor loops to 3 to place the boxes and give them their click handlers, then names `Picture1`, `Picture2` and `Picture3` again when it fills `keyMap`. `box()` holds the same three members in an array whose size is another literal 3, and `onActivate()` loops to 3 once more to load the pictures. Nothing ties these places together. If the order in one list changed and the other did not, digit key 2 would stand for a different box than `box(2)`, and the compiler would accept it.

The question draw has a different problem. The index `65 + 3 * (mind_.QuestionItem - 1) + static_cast<int>(Int(3 * app_.rt.random().next()))` contains two more 3s, and neither of them counts boxes. They count the question lines that belong to one item. A reader has to work out from the arithmetic that 65 is where the questions start in `LineTable`, and that this 3 only happens to equal the number of boxes.

I put these facts in an unnamed namespace at the top of the source file. `kBuyerBoxes` is the number of boxes, while `kFirstQuestionLine` and `kQuestionsPerItem` describe the question part of the table. I keep the box count and the question count separate although both are 3, because a single shared constant would claim a relation that does not exist. The draw itself becomes `drawQuestion()`, which takes the random source and the `MindState` and returns the chosen line. It can be a free function because it needs nothing from the form, and so the class declaration stays as it is.

For the key map, I let the constructor's loop collect each box in a `std::vector<Control*>` and pass that to `digitKeys()`, which assigns keys 1, 2 and so on in the order given. The loop gets its boxes from `box(i)`, so the array in `box()` becomes the only list of the three members. The alternative is to store the array as a member of the class, but that means altering the header to save very little. The loop already calls `box(i)` during construction, so taking one reference per pass adds no new ordering concern.

`answer()` has a smaller repetition: the nested call `mindPictureFile(boxPicture(...))` appears once for the buyer's box and once for the box picked. A local lambda, `fileOf`, names that step, and the tally call then reads as right or wrong, the buyer's file, the picked file. I considered passing `mind_.BuyerPicture` for the buyer's file, since it should be the same picture, but that would make the tally depend on a second field agreeing with the first. Both files keep coming from `boxPicture()`.

Two inputs show that the draw is unchanged. With `QuestionItem` 5 and a random value of 0.7, the present expression gives 65 + 12 + 2, which is line 79. `drawQuestion()` computes a first line of 77 and a drawn offset of 2, which is again line 79. At the upper end, `QuestionItem` 16 with 0.99 gives 65 + 45 + 2, line 112, under both versions.

The order of side effects matters as well. The random source must be asked exactly once per activation, and only after the pictures have been loaded, otherwise a seeded sequence could yield different questions. `drawQuestion()` calls `next()` once and runs where the old expression stood, so the sequence is consumed as before. It returns a reference into `LineTable`, and `setText()` takes its argument by value, so the text box holds its own copy.

The layout and the clicks also come out the same. For i = 3 the left edge is still 240 + 2880 * 2, which is 6000, and the handler still captures i by value and calls `answer(3)`. The third control collected is `box(3)`, which is `Picture3`, so key 3 stands for the same box as it does now. An out-of-range number passed to `box()` still throws from `at()`, because the array keeps three entries. The source file needs `<string>` and `<vector>` for the types it now names itself.

Since nothing should change for a user, existing tests should pass untouched. The tests of the program already compare each box's picture with the matching entry of `StepPictures` and click boxes by number. If I wanted one more check, it would be that `controlForKey` returns `box(n)` for digit n while the answer keys are on, because that agreement is what the single list guarantees. A second useful check would fix the random source and compare the question text with the expected entry of `LineTable` for the first and last items.

@@ -8,6 +8,8 @@
 #include "mind/who_buys.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/answer_bookkeeping.h"
 #include "core/answer_keys.h"
@@ -16,6 +18,24 @@
 
 namespace sk {
 
+namespace {
+
+// The picture boxes, numbered 1..kBuyerBoxes from left to right.
+constexpr int kBuyerBoxes = 3;
+
+// The questions in the line table: kQuestionsPerItem lines in a row for each item, item 1 first.
+constexpr int kFirstQuestionLine = 65;
+constexpr int kQuestionsPerItem = 3;
+
+// One of the questions about the cycle's item, drawn anew at each call.
+const std::string& drawQuestion(RandomSource& random, const MindState& mind) {
+  const int first = kFirstQuestionLine + kQuestionsPerItem * (mind.QuestionItem - 1);
+  const int drawn = static_cast<int>(Int(kQuestionsPerItem * random.next()));
+  return mind.LineTable[static_cast<std::size_t>(first + drawn)];
+}
+
+}  // namespace
+
 WhoBuys::WhoBuys(Runtime& runtime, App& app, MindState& mind) : Form(runtime, kName), app_(app), mind_(mind) {
   caption = "Mind Imaging - Who is the buyer?";
   titleMessage = MessageId::TitleWhoBuys;
@@ -23,18 +43,22 @@
   Text1.place(120, 120, 8295, 2175);
   Text1.multiLine = true;
   Text1.setText("Text1");
-  for (int i = 1; i <= 3; ++i) {
+  // The boxes in the order of their numbers, which is also the order of their digit keys.
+  std::vector<Control*> answerBoxes;
+  for (int i = 1; i <= kBuyerBoxes; ++i) {
+    PictureBox& buyerBox = box(i);
     // Boxes sit 2880 apart: their left edges are 240, 3120 and 6000.
-    box(i).place(240 + 2880 * (i - 1), 2520, 2295, 2895);
-    box(i).onClick = [this, i] { answer(i); };
+    buyerBox.place(240 + 2880 * (i - 1), 2520, 2295, 2895);
+    buyerBox.onClick = [this, i] { answer(i); };
+    answerBoxes.push_back(&buyerBox);
   }
   Label1.caption = "Label1";
   Label1.place(600, 5640, 3975, 375);
-  keyMap = digitKeys({&Picture1, &Picture2, &Picture3});
+  keyMap = digitKeys(answerBoxes);
 }
 
 PictureBox& WhoBuys::box(int number) {
-  const std::array<PictureBox*, 3> boxes = {&Picture1, &Picture2, &Picture3};
+  const std::array<PictureBox*, kBuyerBoxes> boxes = {&Picture1, &Picture2, &Picture3};
   // at() throws std::out_of_range for a number outside 1..3 instead of reading past the array.
   return *boxes.at(static_cast<std::size_t>(number - 1));
 }
@@ -50,10 +74,8 @@
         scoreCaption(scoreCaptions(app_.ui), mind_.MindCorrect, mind_.MindAnswers, mind_.MindTiming.TotalTime);
   }
   // The first-set pictures of steps 1, 3 and 5; the buyer stands in box BuyerPair.
-  for (int i = 1; i <= 3; ++i) showMindPicture(app_, box(i), boxPicture(i));
-  // One of the three questions about the item, drawn anew at each activation.
-  const int line = 65 + 3 * (mind_.QuestionItem - 1) + static_cast<int>(Int(3 * app_.rt.random().next()));
-  Text1.setText(mind_.LineTable[static_cast<std::size_t>(line)]);
+  for (int i = 1; i <= kBuyerBoxes; ++i) showMindPicture(app_, box(i), boxPicture(i));
+  Text1.setText(drawQuestion(app_.rt.random(), mind_));
   mindTrialOnScreen(app_, mind_);
 }
 
@@ -67,8 +89,8 @@
   judgeAnswer(app_.rt.sound(), right, mind_.MindCorrect);
   // The tally gets whether the pick was right, the file of the buyer's picture and the file of the
   // picture picked, which are the same file when right.
-  tallyMindAnswer(app_, mind_, Label1, scoreCaptions(app_.ui),
-                  {right, mindPictureFile(boxPicture(mind_.BuyerPair)), mindPictureFile(boxPicture(number))});
+  const auto fileOf = [this](int boxNumber) { return mindPictureFile(boxPicture(boxNumber)); };
+  tallyMindAnswer(app_, mind_, Label1, scoreCaptions(app_.ui), {right, fileOf(mind_.BuyerPair), fileOf(number)});
   // The end of the run is checked before a new cycle is started, so the last answer never prepares
   // a step.
   if (mindRunIsOver(app_, mind_)) {
